DeclinedFolderTest runs the launch, the dreams, the chat, the workspace stores, an import, a rescan and a restart over a folder whose owner has declined. It compares the folder's contents only after all of that. When the comparison fails, nothing says which step wrote, and an altered file is not named. The questions put to the user are checked as running totals, so each number depends on the earlier ones. Please have the test check the folder, the opened folders and the questions step by step. A failure should name the step and the entries concerned.

The test makes one promise about a declined folder: it holds what it held, whatever runs over it. Today that promise is checked in one place, after the restart. There `contentsOf(root())` is read into `after`, its keys are compared with those of `before`, and then the two maps are compared as a whole. Everything from the launch to the restart's dream tick lies between the two readings.

That leaves whoever meets a failure with a search. More than a dozen writers run in between, and the failing line is the same for all of them. The second comparison is worse, because `EXPECT_TRUE(after == before)` can only report false. If a file keeps its name and changes its bytes, the key lists agree and the output mentions no path.

The questions have a related problem. `confirmation->asked.size()` is expected to be 1, then 2, then 4, then 5. None of these numbers states what the step beside it should do, since each is a sum over the test so far. The jump from 2 to 4 covers both the rescan and the restart, so the line cannot tell which of them asked.

A sum can also hide a fault. Suppose persisting the lexicon asked one question and the import asked none. The total after the import would still be 2, and the check would pass. Counting per step, the lexicon is expected to ask 0 times and asks once, while the import is expected to ask once and asks 0 times, so both are reported.

I want the check to sit directly after each step and carry that step's name. `DeclinedFolderTest` is an empty class at present, which makes it the natural home. It can hold `before`, the scripted confirmation and the recording opener, plus one method, `expectUntouched`, that examines all three. `SCOPED_TRACE` puts the step's name on any failure raised inside the method.

The comparison itself becomes a small function, `changesSince`, which reads the folder again and returns one entry per difference: made, changed or removed. An empty list means the same as two equal maps, because each key on either side is looked up on the other and the bytes of shared keys are compared. Nothing is lost by dropping the two comparisons at the end.

Take the rules store as an example. Binding it moves an older root-level `smart_rules.json` into `.plivet`, and the test puts such a file there. If the gate failed to stop that move, today's output would be two long key lists at the end of the test. With the new check, the failure appears under "the smart rules" and reads "made: .plivet/, made: .plivet/smart_rules.json, removed: smart_rules.json".

A second example is a chat turn appended to `research/ideas.md`, the note that the test loads as a session. The keys stay equal, so today only the bare false appears. The new check fails under "a turn in a note taken for a session" with "changed: research/ideas.md".

I considered wrapping each step in a lambda and passing it to a runner that checks afterwards. The weave speaks against it: its `ASSERT_TRUE` on `ChatTesting::waitFor` has to end the test, and inside a lambda it would only leave the lambda. Keeping the steps as plain statements followed by a check preserves that. For the same reason the `ASSERT_EQ` on the launch's single question stays as it is, ahead of the named check.

The method empties `asked` and `opened` after examining them, so the next call counts from zero. Clearing at the end rather than at the start matters, because a question asked between two checks is then still counted by the next one. The content comparison always goes back to the first reading, so a stray file shows up again in every later step. The first failure names the step to look at, and I accept the repetition so that the folder is always held against its true starting state.

The expected counts follow from the existing totals and from what the store promises. A refresh asks before it organises a folder, and an import that finds the records not loaded has them loaded first, which means a refresh. So the launch, the import, the rescan and the restart expect one question each, and the other steps expect none. After the user agrees, the last refresh expects 1 where it now expects 5, since the list was emptied just before.

The checks in between are stricter than the one at the end, because a file written by one step and removed by a later one would now be noticed. That should hold for the program as it stands, since the stores and the chat are meant to write nothing at all into a folder the gate keeps closed. The embeddings are written in the background, so their check comes after `VectorIndex::waitForWrites()`. Otherwise a late write could be blamed on the folder buttons.

Some things should stay put. The separate check that `.plivet` does not exist remains, even though `changesSince` would list it, because it states the central point plainly. The opener check moves into the method with the same message, so a folder opened by a button is tied to that step. The checks after agreement, that `.plivet` is a folder and that the dream state file exists, are kept unchanged.

The result should still pin down everything it does now: the same writers in the same order, the same fatal checks, and five questions altogether. Beyond that, a failure should be readable without a debugger, with the step in the trace and the paths in the message. Only this test's own class and helpers change, so the shared confirmation and workspace helpers keep their present form for other tests.

@@ -44,7 +44,44 @@
     return out;
 }
 
-class DeclinedFolderTest : public ChatTest {};
+// What was made, changed or removed in the folder since `before` was read from it
+// (VaultWorkspace::contentsOf), one text per entry; empty when it holds exactly the same.
+QStringList changesSince(const QMap<QString, QByteArray>& before, const QString& folder)
+{
+    QStringList out;
+    const QMap<QString, QByteArray> now = VaultWorkspace::contentsOf(folder);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend()) out.append(QStringLiteral("made: ") + it.key());
+        else if (old.value() != it.value()) out.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key())) out.append(QStringLiteral("removed: ") + it.key());
+    }
+    return out;
+}
+
+class DeclinedFolderTest : public ChatTest {
+protected:
+    // Called after each step: the folder holds what `before` has, and since the last call no folder
+    // was opened and the user was asked `questions` times. A failure names the step; the contents
+    // are always held against `before`, so the first step that fails is the one that wrote.
+    void expectUntouched(const char* step, qsizetype questions = 0)
+    {
+        SCOPED_TRACE(step);
+        const QStringList changes = changesSince(before, root());
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(", ").toStdString();
+        EXPECT_TRUE(opener->opened.isEmpty()) << opener->opened.join(", ").toStdString();
+        EXPECT_EQ(confirmation->asked.size(), questions);
+        opener->opened.clear();
+        confirmation->asked.clear();
+    }
+
+    // What the folder held before anything ran over it; read by the test once it is filled.
+    QMap<QString, QByteArray> before;
+    std::shared_ptr<ScriptedConfirmation> confirmation = std::make_shared<ScriptedConfirmation>();
+    std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
+};
 
 TEST_F(DeclinedFolderTest, NothingIsMadeOrChangedInItUntilTheUserAgrees)
 {
@@ -60,10 +97,8 @@
     folder.write("smart_rules.json", WorkspaceStoreFile::encodeList(QList<SmartRule>{rule}));
     const QString drop = home.file("Desktop/receipt.txt");
     ASSERT_TRUE(Fixtures::writeFile(drop, "Receipt: olive oil, bread"));
-    const QMap<QString, QByteArray> before = VaultWorkspace::contentsOf(root());
+    before = VaultWorkspace::contentsOf(root());
 
-    auto confirmation = std::make_shared<ScriptedConfirmation>();
-    auto opener = std::make_shared<RecordingOpener>();
     vault->setWorkspaceConfirmation(confirmation);
     vault->setFolderOpener(opener);
     // The model weaver finds no engine at once: no model is downloaded for the runtime chosen.
@@ -82,64 +117,79 @@
     QCoro::waitFor(vault->refresh());
     ASSERT_EQ(confirmation->asked.size(), 1);
     EXPECT_FALSE(vault->recordsLoaded());
+    expectUntouched("the launch", 1);
     dreamTick(*vault);
+    expectUntouched("the dream tick");
     dreams.saveConfig();
+    expectUntouched("the dream settings");
     dreams.weave(DreamTrigger::manual, tagsNamed({"Harbour", "Budget", "Tuesday"}), {});
     ASSERT_TRUE(ChatTesting::waitFor([&] { return !dreams.weaving(); }));
     EXPECT_TRUE(dreams.latest());  // woven, and kept in memory only
+    expectUntouched("the weave");
     dreams.archiveLatest();
     dreams.popLatest();
+    expectUntouched("archiving and reading the dream");
 
     // The chat: a turn of a new conversation, and one of the folder's notes taken for a session.
     ChatController& chat = makeChat();
     const QString ideas = folder.path("research/ideas.md");
     chat.archive(ChatTurn::make(ChatRole::user, "Where is the budget?", AppLanguage::en, QDateTime::currentDateTime()));
+    expectUntouched("a turn of a new conversation");
     chat.loadSession(ideas);
     chat.archive(ChatTurn::make(ChatRole::user, "And the trip?", AppLanguage::en, QDateTime::currentDateTime()));
+    expectUntouched("a turn in a note taken for a session");
     chat.beginRename(ideas);
     chat.setRenameText("Renamed");
     chat.confirmRename();
+    expectUntouched("renaming the session");
     chat.saveSessionToWorkspace(ideas);
+    expectUntouched("saving the session to the workspace");
     chat.deleteSession(ideas);
+    expectUntouched("deleting the session");
 
     // The other stores of a workspace, and what the store hands them.
     vault->lexicon().ingest({"Harbour"}, QString());
     vault->lexicon().persist(root());
+    expectUntouched("the lexicon");
     SmartRulesStore::shared().bind(root());
     SmartRulesStore::shared().save();
+    expectUntouched("the smart rules");
     TagGroupsStore::shared().bind(root());
     TagGroupsStore::shared().save();
+    expectUntouched("the tag groups");
     Reference reference;
     reference.title = "Harbour studies";
     ReferenceStore::shared().save(reference, 1, root());
+    expectUntouched("the references");
     LabelIndex::rewrite(root(), {}, &vault->lexicon());
+    expectUntouched("the labels");
     PlivetSkills::persist(PlivetSkills::extractTree(tagsNamed({"Harbour"}), vault->lexicon(), AppLanguage::en), root());
+    expectUntouched("the tag tree");
     VectorIndex::save({{"workplace/file_1.md", {"00", 2, {1.0f, 0.0f}}}}, root(), {"workplace/file_1.md"});
     VectorIndex::waitForWrites();
+    expectUntouched("the embeddings");
     SummaryExporter::openFolder(root(), *opener);
     vault->openVaultFolder();
+    expectUntouched("the folder buttons");
     // A file dropped on the window: the import asks again first, and is declined again.
     QCoro::waitFor(vault->ingest({drop}));
-    EXPECT_EQ(confirmation->asked.size(), 2);
+    expectUntouched("the import", 1);
 
     // A rescan and a restart ask again; no other writer made the folder look like a workspace.
     QCoro::waitFor(vault->refresh());
+    expectUntouched("the rescan", 1);
     auto restarted = std::make_unique<VaultManager>(root());
     restarted->setWorkspaceConfirmation(confirmation);
     QCoro::waitFor(restarted->refresh());
+    expectUntouched("the restart", 1);
     dreamTick(*restarted);
-    EXPECT_EQ(confirmation->asked.size(), 4);
-
-    EXPECT_TRUE(opener->opened.isEmpty()) << opener->opened.join(", ").toStdString();
+    expectUntouched("the dream tick after the restart");
     EXPECT_FALSE(QFileInfo::exists(folder.path(".plivet")));
-    const QMap<QString, QByteArray> after = VaultWorkspace::contentsOf(root());
-    EXPECT_EQ(after.keys(), before.keys());
-    EXPECT_TRUE(after == before);
 
     // Agreed: laid out, and the dream engine's next tick keeps its state there.
     confirmation->answer = true;
     QCoro::waitFor(restarted->refresh());
-    EXPECT_EQ(confirmation->asked.size(), 5);
+    EXPECT_EQ(confirmation->asked.size(), 1);
     EXPECT_TRUE(QFileInfo(folder.path(".plivet")).isDir());
     dreamTick(*restarted);
     EXPECT_TRUE(QFileInfo::exists(DreamStore::statePath(root())));
